Some of what the player learns about a show never reaches standard error, or gets there in vague words. If the search for flashes runs out of time, nobody is told, so silence looks like a clean result. If a show asked to begin at a scene or time never gets there, the message does not name the demo or the requested time, calls an interrupted show too short, and is missing altogether after a failure. Output of --help or --version that cannot be written still counts as success. Please make these outcomes clear, and have the help text cover them.

The flash warning is the case that matters most, because it is a safety message. WarnOfFlashes plays the show through ScanShowForFlashes with a budget of 4.0 seconds and returns silently when scan.stretches is empty. FlashScan also carries complete, which is false when the play exceeded its budget and was given up. The present lines never read that field. A long demo whose strobe comes after the point where the look stopped therefore gives the same silence as a demo with no strobe at all.

The simplest correct answer is a line of its own whenever complete is false, printed before the early return on an empty list. I considered working the information into the existing warning, but that warning is only reached when a stretch was found, and the silent case is the one with no stretch. Two independent lines also handle the mixed case: a look that was given up after finding something prints both, and the existing sentence keeps its wording.

The new line states the budget, so the number should exist only once. I give it a name, kFlashScanSeconds, and use it both for the call and for the message, which then reads "given up after 4 s". Raising the budget instead would only delay every long show and move the blind spot further along. The limit itself is reasonable, and what is missing is the admission that it was reached.

The second weak spot is the block after RunShowFrom. It only speaks when joined is false and status is 0, and it says "the show ends before scene N" or "the show ends before that time". The second form does not repeat the time the user typed. Neither form names the demo, although a demo dropped on the window plays next in the same window. The lambda applies the captured start to whatever files it is given, so the user may have several demos in play when the line appears.

The same block also mixes up two outcomes. ShowEnd has an aborted flag for ESC, and a show that is aborted before the join would probably come back with status 0 and joined false. The present condition then claims that the show ends before the requested point, which blames the demo for something the user did. I want a separate sentence for that, "the show was ended before", worded without naming ESC because a drop on the window ends the show in the same way.

The third outcome is a failure on the way, with a non-zero status, and there the present block prints nothing. The player writes its own failure line to its console, but that line probably does not mention that the requested scene was never reached. ShowEnd keeps it as failure_line in CP437, so I can convert it with Cp437ToUtf8 and put it after the point that was missed. When failure_line is empty, the status number takes its place, so the message always gives some reason.

I put the three sentences in one helper, ReportMissedStart, because the lambda is already busy with setting up the join. A small StartName gives the point its name. For a time I keep the words "that time" and add the value in brackets, so anyone who looks for the old phrase still finds it. The format is %.10g: 12.5 prints as 12.5, and times up to the ten-million-second limit of ParseSeconds do not turn into exponent notation, as they could with plain %g.

Take a zip called demo.zip with three scenes. With --from-scene 99 the present lines print "saviloma: the show ends before scene 99" and return 1, while the new lines print "saviloma: the show ends before scene 99 in demo.zip" and still return 1. With --start 900 on the same demo, "the show ends before that time" becomes "the show ends before that time (900 s) in demo.zip". If a picture is missing before the requested scene and the status is 2, this block says nothing today. It will say that the show failed before that scene in demo.zip, followed by the player's line, and the status stays 2.

Exit statuses of the show itself should not move. A status of 0 without a join becomes 1 today, and I keep that for the aborted case too, even though ESC in an ordinary show ends with 0. Whether a script depends on that would have to be checked first, and this work is about what is said. The assignment therefore stays in the lambda, next to the return, and the helper only reports.

The last gap is in --help and --version. Both write with fputs or printf and return 0 without looking at the result, so sending the help to a full disk loses it without a word. WriteStandardOutput in host/console.h exists for exactly this: it writes, flushes and reports a failure in one line on standard error. Using it changes the status from 0 to 1 when the write fails, and callers can notice that. A successful run prints the same text and returns 0.

The help text has to follow. The paragraph on --gentle says what is named on standard error, so it should also mention a look that was given up. The exit status paragraph does not list a start that was not reached, although that already gives 1, and it needs the failed write as well. The comment above the call to WarnOfFlashes says that the look is given up after a few seconds, and it should now add that this is reported.

Tests should pin down each outcome separately. A start past the end should name the demo and the requested point and return 1, and a failure before the start should keep its own status and carry a reason. Writing --help to /dev/full should return 1 with a line on standard error. The flash line needs a demo that outlasts the budget, or one that hangs, and the test should check that the line appears even when no stretch was found. A slow machine can now legitimately print that line for a fairly long show, so a test that expects empty standard error should use a short one.

@@ -39,7 +39,8 @@
     "  --gentle                Play it gently: no second shows more than three flashes (the\n"
     "                          strobe is calmed); everything else, and the music, as made.\n"
     "                          Without it, a show that flashes more is named on standard\n"
-    "                          error before it plays.\n"
+    "                          error before it plays; so is a look for flashes that was\n"
+    "                          given up before the end of a long show.\n"
     "  --from-scene N          Start at scene N (from 1, as saviloma-tool check numbers them),\n"
     "                          in the state the show has there.\n"
     "  --start SECONDS         Start at that show time, in the state the show has then.\n"
@@ -48,8 +49,9 @@
     "\n"
     "Keys: ESC ends the show, F11 or Alt+Enter toggles full screen, F12 saves the picture.\n"
     "Exit status: 0 after the credits or ESC; 1 when the demo cannot be opened, SL.SEG is\n"
-    "missing or bad, the sound system fails or no window can be opened; the DOS error number\n"
-    "when a file the demo names cannot be read; 2 for a usage error.\n";
+    "missing or bad, the sound system fails, no window can be opened, the show ends before the\n"
+    "start asked for, or this text or the version cannot be written; the DOS error number when\n"
+    "a file the demo names cannot be read; 2 for a usage error.\n";
 
 // Where a show starts: at its beginning, a scene or a show time.
 struct ShowStart {
@@ -126,8 +128,20 @@
   return true;
 }
 
+// How long the look for flashes may take, in seconds of this machine's time.
+constexpr double kFlashScanSeconds = 4.0;
+
+// Says on standard error what the look for flashes found, and also when it was given up: no
+// warning would otherwise pass for a show without flashes.
 void WarnOfFlashes(const sav::DemoFiles& demo) {
-  const sav::FlashScan scan = sav::ScanShowForFlashes(demo, 4.0);
+  const sav::FlashScan scan = sav::ScanShowForFlashes(demo, kFlashScanSeconds);
+  if (!scan.complete) {
+    std::fprintf(stderr,
+                 "saviloma: warning: the look for flashes in this demo was given up after %.0f s, "
+                 "before its end; flashes later in it are not warned of, and saviloma --gentle "
+                 "calms them\n",
+                 kFlashScanSeconds);
+  }
   if (scan.stretches.empty()) return;
   const sav::FlashStretch& first = scan.stretches.front();
   std::fprintf(stderr,
@@ -138,6 +152,31 @@
                scan.stretches.size() > 1 ? ", and later" : "");
 }
 
+// The start asked for, as the messages name it: "scene 5" or "that time (12.5 s)".
+std::string StartName(const ShowStart& start) {
+  if (start.from_scene) return "scene " + std::to_string(*start.from_scene);
+  char text[48];
+  std::snprintf(text, sizeof text, "that time (%.10g s)", start.seconds.value_or(0));
+  return text;
+}
+
+// Says in one line on standard error why a show never got to the start asked for: it failed on
+// the way, it was ended there (by ESC, say), or it is over before that point. The line names
+// the demo, since one dropped on the window is played from the same start.
+void ReportMissedStart(const sav::DemoFiles& demo, const ShowStart& start,
+                       const sav::ShowEnd& end, int status) {
+  const std::string where = StartName(start) + " in " + demo.path.string();
+  if (status != 0) {
+    const std::string why = end.failure_line ? sav::Cp437ToUtf8(*end.failure_line)
+                                             : "status " + std::to_string(status);
+    std::fprintf(stderr, "saviloma: the show failed before %s: %s\n", where.c_str(), why.c_str());
+  } else if (end.aborted) {
+    std::fprintf(stderr, "saviloma: the show was ended before %s\n", where.c_str());
+  } else {
+    std::fprintf(stderr, "saviloma: the show ends before %s\n", where.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +188,11 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return sav::WriteStandardOutput(kUsage) ? 0 : 1;
   }
   if (options.version) {
-    std::printf("saviloma %s\n", SAVILOMA_VERSION_TEXT);
-    return 0;
+    const std::string line = std::string("saviloma ") + SAVILOMA_VERSION_TEXT + "\n";
+    return sav::WriteStandardOutput(line) ? 0 : 1;
   }
   const std::optional<sav::DemoFiles> demo = sav::OpenDemo(options.demo, error);
   if (!demo) {
@@ -163,7 +201,7 @@
   }
   // Before a show that flashes more than three times a second: one line, naming the way to
   // play it gently. The show is played first in virtual time to find out (a second or so for
-  // a long one; past a few seconds the look is given up).
+  // a long one; past a few seconds the look is given up, and a line of its own says so).
   if (!options.desktop.gentle) WarnOfFlashes(*demo);
   const ShowStart start = options.start;
   return sav::RunOnDesktop(
@@ -182,11 +220,10 @@
         sav::ShowEnd end;
         bool joined = false;
         int status = sav::RunShowFrom(host, files, from, &end, &joined);
-        if (!joined && status == 0) {
-          std::fprintf(stderr, "saviloma: the show ends before %s\n",
-                       start.from_scene ? ("scene " + std::to_string(*start.from_scene)).c_str()
-                                        : "that time");
-          status = 1;
+        if (!joined) {
+          ReportMissedStart(files, start, end, status);
+          // Nothing of what was asked for has played, however orderly the end.
+          if (status == 0) status = 1;
         }
         return sav::DesktopShowEnd{status, end.aborted};
       });
